The deposit and withdrawal query screen spells out the same view construction several times. The field frames and the day buttons over them repeat one box as separate numbers. Total rows and record lines each restate the same title and value fonts and greys. The detail panel sets up its dark background, title bar and list look by hand, although the trading screens already share a list look. A tweak to any of these must be made in several places and can easily drift. Have each stated once, with the screen looking and behaving exactly as it does today.

The weakness here is in how the screen builds its views, not in what it does. In viewDidLoad the field frames are placed in a loop at Rect(125, rowTop + 5, 150, 40), and the two day buttons that must lie exactly over them are then created with Rect(125, top + 5, 150, 40) and Rect(125, top + 55, 150, 40). The same box is therefore written three times, in two different forms, and nothing ties the copies together.

The 55 is the worst part, because it silently folds the row pitch and the inset of 5 into one number. The loop takes the pitch from kFlowRowHeight, while the end button does not. If somebody changes kFlowRowHeight, the second field frame moves and the end button stays behind. I want the button and its frame to come from one computation, so that they cannot separate.

The same habit shows in the detail panel. fillTotal and recordView both put a 16-point title in PXJYFundsLook::labelGrey() beside a 14-point value in PXTradeViewKit::valueGrey(). The frames differ, but the typography is meant to match, because both kinds of row appear in one list. Today a change of value size has to be made twice, and forgetting one leaves totals and records looking different.

initChuRuJinList is the longest of the builders. It creates the panel, paints it, creates the title bar, paints that with the same colour, adds two images, a back button and a label, and then configures the table line by line. The work of creating a button, adding it and attaching a TouchUpInside handler is the same, apart from the order of the last two steps, as what viewDidLoad does for the days. Reading the function means separating three jobs by eye.

My approach is a handful of small functions in the file's anonymous namespace. dayFrame gives the box for a row top, addButton creates and wires a plain button, and darkView makes a view with the shared background. addDetailHeader builds the title bar, and addTitleAndValue adds a styled pair of labels. They work only with what they are passed, so they need no access to the controller, and the class declaration stays as it is.

I considered private member functions instead, since the class already has builders such as setDatePickerView. That would mean touching the header for code that uses no member state, so free functions fit better. I also considered a loop over both days with pointers to members for the button, the date and the action. It would remove a few more lines, but two explicit pairs of statements are easier to read than that indirection.

The order of the subviews of root deserves care. A single helper that adds a frame and its button together would interleave them as frame, button, frame, button, where today both frames go in before both buttons. The boxes do not overlap, so nothing would look different, but code that walks subviews by position could notice. I therefore keep the two addFieldFrame calls ahead of the two addButton calls.

For a concrete case, suppose area.y is 20, so top is 74. At present the loop puts frames at y 79 and 129, and the buttons use top + 5 and top + 55, which are also 79 and 129. With dayFrame, the first row gives 74 + 5 = 79, and the second row starts at 74 + 50 = 124 and gives 129. The x, width and height remain 125, 150 and 40, so every button still covers its field frame. The difference is that a new pitch now moves both together.

For the list rows, I pass both frames to addTitleAndValue rather than deriving them from y and a height. The title is 120 wide in a total row and 150 wide in a record line, and the values are 160 and 200 wide. Hiding four widths behind extra numeric parameters would make the calls harder to check. The shared part is the font sizes and colours, and that is what the function owns.

recordView needs the value label afterwards, because it lets the text wrap and takes the height from sizeThatFits. So addTitleAndValue returns the label it has added. Take the third record line, where y is 55. Its title sits at (10, 55, 150, 25) and its value starts at (120, 55, 200, 25), before and after. The value then gets the fitted height as now. The only change is that it already belongs to block when it is measured, and the measuring uses the label's own text and the size of 200 by 1000, so the result should be the same.

The table's look can come from PXTradeViewKit::styleTable, which is documented as the service screens' list look: no scroll indicator, the dark background and dark separators. That covers the indicator, background and separator colour set by hand here. The explicit SingleLine style is also the default of TableView, so a new table has it already. I should still check the body of styleTable to confirm that it uses the same separator colour and leaves the style alone.

Ownership and lifetimes do not get harder. The views are handed to their parents as unique_ptr as before, and the raw pointers that come back stay valid while the parent owns them. The tap handlers still capture only this, wrapped in a std::function that the button's closure holds. That makes the file use std::function by name, so it should include the functional header itself. The title bar now joins the panel before its contents are filled in, but the panel is not yet in the window, and the header remains its first subview, with the list after it.

Nothing should change for callers. startDateButton(), endDateButton(), detailView() and chuRuJinListView() return the same kinds of objects, set at the same stage of loading. The funds history test calls detailViewbackAction() directly, and the back button goes on calling that same method. The day titles are now set just after the tap handler is attached instead of just before, which no one can observe, because both happen inside viewDidLoad.

A test for this should pin down geometry and wiring rather than the helpers. It should check that the day buttons' frames equal the boxes of their field frames and that tapping each one raises the panel for the right day. It should also check that a total row and a record line keep their frames, sizes and greys, including a long remark whose value grows beyond 25 in height. Finally, it should confirm that the list keeps its background and separator colour and that the back button slides the panel out.

@@ -7,6 +7,8 @@
  * kRecordLines). forgetAccount empties the history and slides the panel out.
  */
 #include "trade/account/PXJYChuRuJinChaXunVC.h"
+
+#include <functional>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLayout.h"
@@ -52,6 +54,45 @@
     return line.isTime ? PXTradeQueryDay::replyTimeText(value) : value;
 }
 
+// The box in the day row that starts at rowTop. The field frame and the day button share it.
+Rect dayFrame(double rowTop) {
+    return Rect(125, rowTop + 5, 150, 40);
+}
+
+// Adds a plain button to parent; tapped runs on each tap.
+Button* addButton(View& parent, const Rect& frame, std::function<void()> tapped) {
+    Button* button = parent.addSubview(std::make_unique<Button>(frame));
+    button->addTarget(TouchUpInside, [tapped = std::move(tapped)](Control&) { tapped(); });
+    return button;
+}
+
+// An empty view on the trading screens' dark background.
+std::unique_ptr<View> darkView(const Rect& frame) {
+    auto view = std::make_unique<View>(frame);
+    view->setBackgroundColor(PXTradeViewKit::background());
+    return view;
+}
+
+// Adds the detail panel's title bar: bottom line, back arrow with its button, and title.
+void addDetailHeader(View& panel, std::function<void()> goBack) {
+    View& header = *panel.addSubview(darkView(Rect(0, 0, 320, 44)));
+    header.addSubview(
+        std::make_unique<ImageView>(Rect(0, 43, 320, 1), Image::named("click@2x.png")));
+    header.addSubview(
+        std::make_unique<ImageView>(Rect(15, 7, 16, 27), Image::named("fanhui.png")));
+    addButton(header, Rect(5, 0, 60, 44), std::move(goBack));
+    header.addSubview(PXTradeViewKit::label(Rect(60, 5, 200, 34), "出入金详情", 20,
+                                            Color::whiteColor(), TextAlignment::Center));
+}
+
+// Adds a title and its value in the detail list's sizes and greys. Returns the value's label.
+Label* addTitleAndValue(View& parent, const Rect& titleFrame, const char* title,
+                        const Rect& valueFrame, const std::string& value) {
+    parent.addSubview(PXTradeViewKit::label(titleFrame, title, 16, PXJYFundsLook::labelGrey()));
+    return parent.addSubview(
+        PXTradeViewKit::label(valueFrame, value, 14, PXTradeViewKit::valueGrey()));
+}
+
 }  // namespace
 
 PXJYChuRuJinChaXunVC::PXJYChuRuJinChaXunVC() {
@@ -72,16 +113,13 @@
     const double top = area.y + 54;
     // Rows sit at top and top+50. The day buttons go over the field frames at top+5 and top+55.
     PXTradeViewKit::addTitledRows(root, top, {"开始日期:", "结束日期:"});
-    for (int i = 0; i < 2; ++i) {
-        const double rowTop = top + kFlowRowHeight * i;
-        PXTradeViewKit::addFieldFrame(root, Rect(125, rowTop + 5, 150, 40));
-    }
-    m_startDateButton = root.addSubview(std::make_unique<Button>(Rect(125, top + 5, 150, 40)));
+    const double endTop = top + kFlowRowHeight;
+    PXTradeViewKit::addFieldFrame(root, dayFrame(top));
+    PXTradeViewKit::addFieldFrame(root, dayFrame(endTop));
+    m_startDateButton = addButton(root, dayFrame(top), [this] { startDateButtonAction(); });
     m_startDateButton->setTitle(PXTradeQueryDay::dayText(m_startDate));
-    m_startDateButton->addTarget(TouchUpInside, [this](Control&) { startDateButtonAction(); });
-    m_endDateButton = root.addSubview(std::make_unique<Button>(Rect(125, top + 55, 150, 40)));
+    m_endDateButton = addButton(root, dayFrame(endTop), [this] { endDateButtonAction(); });
     m_endDateButton->setTitle(PXTradeQueryDay::dayText(m_endDate));
-    m_endDateButton->addTarget(TouchUpInside, [this](Control&) { endDateButtonAction(); });
 
     // The done button starts at top+115, 15 below the second row's end at top+100.
     auto done = PXJYFundsLook::button(Rect(15, top + 115, 290, 43), "确  定", "anniuhong.png");
@@ -104,28 +142,13 @@
     const Rect area = PXTradeViewKit::appViewRect();
     // Built at x equal to the area's width, off the right edge. addDetailView slides it to 0, and
     // detailViewbackAction returns it to its own width.
-    auto panel = std::make_unique<View>(Rect(area.width, area.y, area.width, area.height));
-    panel->setBackgroundColor(PXTradeViewKit::background());
-    auto header = std::make_unique<View>(Rect(0, 0, 320, 44));
-    header->setBackgroundColor(PXTradeViewKit::background());
-    header->addSubview(
-        std::make_unique<ImageView>(Rect(0, 43, 320, 1), Image::named("click@2x.png")));
-    header->addSubview(
-        std::make_unique<ImageView>(Rect(15, 7, 16, 27), Image::named("fanhui.png")));
-    auto back = std::make_unique<Button>(Rect(5, 0, 60, 44));
-    back->addTarget(TouchUpInside, [this](Control&) { detailViewbackAction(); });
-    header->addSubview(std::move(back));
-    header->addSubview(PXTradeViewKit::label(Rect(60, 5, 200, 34), "出入金详情", 20,
-                                             Color::whiteColor(), TextAlignment::Center));
-    panel->addSubview(std::move(header));
+    auto panel = darkView(Rect(area.width, area.y, area.width, area.height));
+    addDetailHeader(*panel, [this] { detailViewbackAction(); });
 
     auto list = std::make_unique<TableView>(Rect(0, 44, 320, area.height - 44));
     list->setDataSource(this);
     list->setDelegate(this);
-    list->setShowsVerticalScrollIndicator(false);
-    list->setBackgroundColor(PXTradeViewKit::background());
-    list->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
-    list->setSeparatorColor(PXTradeViewKit::separator());
+    PXTradeViewKit::styleTable(*list);
     m_list = panel->addSubview(std::move(list));
     m_detailView = view()->addSubview(std::move(panel));
 }
@@ -262,28 +285,23 @@
 
 void PXJYChuRuJinChaXunVC::fillTotal(TableViewCell& cell, int row) const {
     // Title on the left, with the value from m_history.total for the key at x 120.
-    cell.contentView()->addSubview(PXTradeViewKit::label(
-        Rect(10, 0, 120, kTotalHeight), kTotals[row].title, 16, PXJYFundsLook::labelGrey()));
-    cell.contentView()->addSubview(PXTradeViewKit::label(Rect(120, 0, 160, kTotalHeight),
-                                                         m_history.total(kTotals[row].key), 14,
-                                                         PXTradeViewKit::valueGrey()));
+    const Line& line = kTotals[row];
+    addTitleAndValue(*cell.contentView(), Rect(10, 0, 120, kTotalHeight), line.title,
+                     Rect(120, 0, 160, kTotalHeight), m_history.total(line.key));
 }
 
 std::shared_ptr<View> PXJYChuRuJinChaXunVC::recordView(const JYDict& record) const {
     auto block = std::make_shared<View>(Rect(0, 0, 320, kRecordHeight));
     double y = 5;
     for (const Line& line : kRecordLines) {
-        block->addSubview(PXTradeViewKit::label(Rect(10, y, 150, 25), line.title, 16,
-                                                PXJYFundsLook::labelGrey()));
-        auto value = PXTradeViewKit::label(Rect(120, y, 200, 25), lineText(record, line), 14,
-                                           PXTradeViewKit::valueGrey());
+        Label* value = addTitleAndValue(*block, Rect(10, y, 150, 25), line.title,
+                                        Rect(120, y, 200, 25), lineText(record, line));
         // The value may wrap onto any number of lines. Its frame height comes from sizeThatFits
         // within 200 by 1000.
         value->setNumberOfLines(0);
         value->setLineBreakMode(LineBreakMode::WordWrap);
         const Size fits = value->sizeThatFits(Size{200, 1000});
         value->setFrame(Rect(120, y, 200, fits.height));
-        block->addSubview(std::move(value));
         y += 25;
     }
     return block;
